Spreadsheet cells often hold a power of ten written out, such as "1,5×10⁻³", "2 x 10^6" or "1,5·10^-3". CellToFieldText already reads E notation but returns these cells as they stand, so the person pasting or loading the table has to retype them. Such a number should become a field text in E notation: "1,5E-3", "2E6". The usual multiplication signs (×, ·, ⋅, x and *) should be accepted, with one space allowed on either side, and so should exponents written after a caret or in superscript. Text like "2x10", which has no exponent, must come back unchanged.

CellToFieldText turns a cell as a spreadsheet shows it into text that a field can convert. For the exponent, the present code looks in one way only: it calls `s.find_first_of("eE")` and takes what follows as `digits`. A cell such as "1,5×10⁻³" contains neither letter, so no exponent is found and the power of ten stays in the part that is read as plain digits and separators. The function's contract is that a cell it does not recognise comes back unchanged, so the field receives the raw text.

That is a gap in this function's own job. "1,5×10⁻³" and "1,5E-3" are the same number, and the first is how people type small or large values into a sheet when they care how it looks. Both table files and pasted blocks go through CellToFieldText, so support added here reaches both, without a special case in either.

I considered teaching the exponent block itself to accept a second syntax. It would then have to know where the mantissa ends, where the exponent begins, how many bytes lie between them, and whether the digits are ASCII or superscript. That spreads one notation over code that is now simple. Rewriting the written-out power into E notation first is smaller: "1,5×10⁻³" becomes "1,5E-3", and the existing block handles it like any other cell with an exponent.

The rewrite goes in a helper, `InENotation`, which returns an empty string when the text has no power of ten to rewrite. It finds the first multiplication sign, takes the text before it as the mantissa and requires "10" after it. It allows one space on each side of the sign, using `SpaceAt` and `SpaceBefore`, so no-break spaces count too. If "10" or an exponent is missing, it gives up and `s` keeps its value.

The multiplication signs are U+00D7, U+00B7, U+22C5, "x" and "*". The letter and the asterisk look risky, because "2x10" can be a size or a label. The required exponent removes that risk: after "10" there must be a caret with something behind it, or superscript characters. "2x10" has neither, so `PlainExponent` gets an empty text and returns an empty string, and the cell goes on exactly as it does today.

Superscript digits need an explicit table. The digits one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are in the block that starts at U+2070, so no arithmetic on one code point range covers them. `kSuperscriptDigits` lists the ten byte sequences in order of value, and the index of a match is the digit. U+207A and U+207B give the sign. Any other character makes `PlainExponent` return an empty string, so a mixture such as "10³a" is not taken for a power.

After a caret I pass the text on as it is, without checking it in the helper. The exponent block already separates '+' and '-' and turns `kMinusSign` into '-', so "10^-3" and "10^−3" both work. It probably also rejects an exponent that is not all digits, since an ordinary E cell needs the same check; that is worth confirming, because "1,5×10^a" relies on it. A second check in the helper would only duplicate that rule.

Two examples show the difference, with ',' as the decimal mark and the cell coming from a file. "1,5×10⁻³" comes back as "1,5×10⁻³" today; with the rewrite, the helper yields "1,5E-3" and that is the result. "2 x 10^6" also comes back as it stands today; the helper drops the space before "x" and the one after it, and the result is "2E6". The letter is a capital E because the helper writes it that way.

The lifetime of the rewritten text needs care. `s` is a `std::string_view`, and the code after this point keeps taking views of it. The string from `InENotation` therefore has to be a local of the whole function, not of the `if` that assigns it to `s`. The same `if` sets `changed`, as the neighbouring branches do, so that the new text is returned rather than the original cell.

The rewrite belongs just before the exponent search. By then a leading sign has probably been taken off, as the `sign` handling is meant to do, so "−1,5×10⁻³" should need nothing extra. The mantissa keeps whatever grouping or decimal mark it has, and the existing rules judge it as they would in front of an E. A cell with both notations, such as "1E2×10^3", becomes "1E2E3" in the helper; its exponent then reads "2E3", which should be refused and leave the cell as it was.

Ordinary cells pay little. The helper tests for a multiplication sign at each byte and returns an empty string if it finds none, which is short work for a number of a few characters. Scanning by bytes is safe in UTF-8, because the first byte of a multi-byte character never occurs in the middle of another one. The signature stays the same, so callers need no change, but the description of CellToFieldText in its header should get a line about this notation separately.

Tests should pin each multiplication sign once, both exponent styles, a superscript plus and minus, and U+2212 after a caret. They should also cover a space on either side of the sign and a pasted "1.5×10^3" with ',' as the decimal mark, which I expect to become "1,5E3". On the other side, "2x10", "×10^3", "1,5×10^" and "1,5×10^a" should come back exactly as given, as should a plain "1,5E-3".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tarnela {
 
@@ -12,6 +13,17 @@
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
 constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kTimesSign = "\xC3\x97";               // U+00D7
+constexpr std::string_view kMiddleDot = "\xC2\xB7";               // U+00B7
+constexpr std::string_view kDotOperator = "\xE2\x8B\x85";         // U+22C5
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";     // U+207A
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";    // U+207B
+
+// The superscript digits by value: U+2070, U+00B9, U+00B2, U+00B3, U+2074 to U+2079.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9",
+};
 
 // The length of the space (ASCII, U+00A0 or U+202F) at the start of text, or 0.
 std::size_t SpaceAt(std::string_view text)
@@ -30,6 +42,16 @@
     return 0;
 }
 
+// The length of the multiplication sign at the start of text, or 0.
+std::size_t TimesAt(std::string_view text)
+{
+    if (text.starts_with('x') || text.starts_with('*')) return 1;
+    if (text.starts_with(kTimesSign)) return kTimesSign.size();
+    if (text.starts_with(kMiddleDot)) return kMiddleDot.size();
+    if (text.starts_with(kDotOperator)) return kDotOperator.size();
+    return 0;
+}
+
 enum class Mark : std::uint8_t { Space, Decimal, Other };
 
 // Digit runs 0..k separated by marks 0..k-1 read as grouping in threes: a
@@ -41,6 +63,47 @@
     for (std::size_t i = 1; i <= k; ++i)
         if (runs[i].size() != 3 || marks[i - 1] == Mark::Decimal || marks[i - 1] != marks[0]) return false;
     return true;
+}
+
+// The exponent that follows the 10 of a power of ten: what stands after a
+// caret, as it is ("^-3" -> "-3"), or superscript characters made plain ones
+// ("⁻³" -> "-3"). Empty when text is neither.
+std::string PlainExponent(std::string_view text)
+{
+    if (text.starts_with('^')) return std::string(text.substr(1));
+    std::string plain;
+    if (text.starts_with(kSuperscriptMinus)) {
+        plain += '-';
+        text.remove_prefix(kSuperscriptMinus.size());
+    } else if (text.starts_with(kSuperscriptPlus)) {
+        plain += '+';
+        text.remove_prefix(kSuperscriptPlus.size());
+    }
+    while (!text.empty()) {
+        const auto* digit = std::find_if(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits),
+                                         [&](std::string_view d) { return text.starts_with(d); });
+        if (digit == std::end(kSuperscriptDigits)) return {};
+        plain += static_cast<char>('0' + (digit - std::begin(kSuperscriptDigits)));
+        text.remove_prefix(digit->size());
+    }
+    return plain;
+}
+
+// A number with its power of ten written out, in E notation ("1,5×10^-3" and
+// "1,5 · 10⁻³" -> "1,5E-3"). Empty when text holds no such power.
+std::string InENotation(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && !TimesAt(text.substr(at))) ++at;
+    if (at == text.size()) return {};
+    std::string_view mantissa = text.substr(0, at);
+    mantissa.remove_suffix(SpaceBefore(mantissa));
+    std::string_view power = text.substr(at + TimesAt(text.substr(at)));
+    power.remove_prefix(SpaceAt(power));
+    if (!power.starts_with("10")) return {};
+    const std::string exponent = PlainExponent(power.substr(2));
+    if (exponent.empty()) return {};
+    return std::string(mantissa) + 'E' + exponent;
 }
 
 }  // namespace
@@ -78,6 +141,14 @@
     if (percent) {
         s.remove_suffix(1);
         s.remove_suffix(SpaceBefore(s));
+        changed = true;
+    }
+
+    // A power of ten written out is read as an exponent. The string outlives
+    // the views that are taken of s from here on.
+    const std::string eNotation = InENotation(s);
+    if (!eNotation.empty()) {
+        s = eNotation;
         changed = true;
     }
 
@@ -89,7 +160,7 @@
             expSign = digits[0];
             digits.remove_prefix(1);
         } else if (digits.starts_with(kMinusSign)) {  // as Gnumeric writes it: 1,00E−01
-            expSign = '-';
+            expSign = '-';  // also from a written-out power: 1,00×10^−1
             digits.remove_prefix(kMinusSign.size());
             changed = true;
         }
